The push direction of TMMACMConverter is tested with one buffer size only: 3000-byte pieces, compared with the whole conversion after the last one. A fault tied to another size, or output that comes late and catches up, could go unnoticed.

Please test buffers smaller than a block, of one block and larger than a chunk, and check the output after each push. Also cover equal formats passing through, a split block waiting for its rest without a flush, and a stop in the middle of a push. Keep the existing checks, with the failing conversion as a test of its own.

The push direction is the path where a device hands recorded buffers to the converter through BufferReady, and the converter hands converted pieces on. The test PushedBuffersAreConvertedAndHandedOnInPieces announces the IMA format by hand, sets the PCM target, pushes the file in pieces of 3000 bytes and joins what OnBufferReady receives. At the end it compares the joined bytes with Whole and the largest piece with GetBufferSize, and then makes the codec fail.

That is a sound test, but it looks at one point of the input range. 3000 bytes are five blocks and 440 bytes, so every full push completes several blocks and stays below the 8192-byte chunk. A push that completes no block at all, one that is exactly a block, and one that the converter has to take in several chunks are all untested here.

The moment of delivery is also open. The comparison comes after the last push, so it says nothing about when the bytes arrived. Suppose the converter handed on four blocks after the first 3000 bytes and made up for the fifth on the second push. The joined output would still equal Whole, and the test would pass although a recorder downstream gets its data late.

The expected amount after each push follows from the format. One 512-byte block decodes to 1017 samples of 2 bytes, which is BlockOut, or 2034 bytes. After a push that ends at byte `end` of the file, `end / 512` blocks are complete, so the output so far should be `end / 512 * BlockOut`. For 3000-byte pushes that gives 10170 bytes after the first push, and 22374 after the second, because 6000 bytes hold eleven blocks. Today neither number is checked.

With 100-byte pushes the same formula covers the waiting case. After five pushes 500 bytes have arrived and the output must still be empty. The sixth brings the total to 600 bytes, which completes one block, so 2034 bytes must be there. A size of 512 covers the case of one block per push.

For the size above the chunk I choose 20480 bytes, which is forty blocks, or two full chunks and half of a third. A size such as 20000 would also combine a kept remainder with a full chunk, and that mixes two questions in one case. The 3000-byte pushes already cover remainders, so the large push can stay aligned and test only whether one push is taken in several steps.

The check on the largest piece needs care once there are several sizes. The present line expects it to equal GetBufferSize, which is right for 3000 bytes because five blocks of output exceed the buffer. A push of 100 or 512 bytes completes at most one block, so its output is at most 2034 bytes and may never fill the buffer. For those sizes the expected value is the smaller of the buffer size and BlockOut. For 3000 and 20480 it remains the buffer size, so the existing check is not weakened.

The file comparison ends on a whole block, so it cannot show what happens to a remainder. The converter's header comment says that the push path never flushes, and that deserves a test. I push two blocks and part of a third, expect 4068 bytes and a chain whose Carry is set, then push the rest and expect 6102 bytes with Carry cleared. The spy records the flags of each convert call, and none of them may contain ACM_STREAMCONVERTF_END.

The cut positions are 3, 4, 300 and 511 bytes into the third block. An IMA mono block starts with a 4-byte header, so 3 splits the header, 4 leaves the header alone, 300 lies in the data and 511 lacks a single byte. If the converter decoded such a remainder early, the first size check would fail at every cut but 3, whose bytes hold no sample.

Equal formats are the other documented behaviour of BufferReady: without a difference there is no chain, and buffers pass through. I push 10000 patterned bytes in ten buffers of 1000 and expect ten buffers of 1000 back with the same content. Counting the buffers matters, because joined bytes alone would not reveal that a buffer had been split.

The stop case comes from the comment on FCvtStarted, which says that the data loops read it again on every pass. One chunk gives 32544 bytes, which leaves in many pieces. When the handler calls NotifyStop on the first piece, exactly one piece of GetBufferSize bytes should arrive. After a new start, a push of the next two blocks must deliver those blocks and nothing of the dropped output. Stopping from inside the handler makes this deterministic, whereas a second thread would make the result depend on timing.

All these cases need the same preparation: a converter with a linked sink, a collecting handler, two formats announced by hand and a header built around a copied piece. Repeating that in each test would bury the actual expectations, so I move it into a small helper beside ConverterChain. TConverterChain itself does not fit, because it always links a TTestSource, and the point of the push direction is that no source is there. The handler keeps its checks on Sender and on dwBufferLength, so these now apply to every push case.

The failing conversion now sits at the end of the long comparison and uses the converter left over from it. With several sizes there are several converters, so it becomes a separate test with a fresh one. It still pushes 1024 bytes, expects the same error text and expects GetCanConvert to be false afterwards. A fault in the comparison then no longer fails the same test as the error check.

I do not pin down what a push does after such a failure, or a reset while a remainder is held, since the documentation of the class does not spell out either for the push path. The production code stays as it is. The opening comment of the file speaks only of a source and a sink, so it should mention the hand-fed direction too. `<algorithm>` should be included directly, because the new code relies on std::min, std::max and std::equal.

@@ -1,6 +1,8 @@
-// TMMACMConverter between a test source and a test sink, over the real codec manager.
+// TMMACMConverter between a test source and a test sink, and fed by hand in the push direction,
+// over the real codec manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ConvertTestSupport.h"
@@ -10,6 +12,42 @@
 namespace {
 
 using ConverterChain = TConverterChain<TMMACMConverter>;
+
+// The push direction: no source is linked, so the input format is announced by hand and data
+// enters through BufferReady. Collects what the converter hands on.
+struct TPushChain {
+    TMMACMConverter Cvt{nullptr};
+    TTestSink Sink;
+    std::vector<BYTE> Out;
+    int Pieces = 0;           // buffers handed on
+    std::size_t Largest = 0;  // bytes in the largest of them
+    TPushChain(WAVEFORMATEX* Src, WAVEFORMATEX* Dst) {
+        Cvt.SetOutput(&Sink);
+        Cvt.OnBufferReady = [this](TObject* Sender, PWaveHdr h) {
+            EXPECT_EQ(Sender, &Cvt);
+            EXPECT_EQ(h->dwBufferLength, h->dwBytesRecorded);
+            ++Pieces;
+            Largest = std::max<std::size_t>(Largest, h->dwBytesRecorded);
+            // Copies the bytes inside the handler, so the tests do not depend on the buffer after
+            // the handler returns.
+            Out.insert(Out.end(), h->lpData, h->lpData + h->dwBytesRecorded);
+        };
+        Cvt.InputFormatChanged(Src);
+        Cvt.SetWaveFormat(Dst);
+    }
+    void OpenAndStart() {
+        Cvt.NotifyOpen();
+        Cvt.NotifyStart();
+    }
+    // Pushes the bytes From..To (To excluded) of Data as one buffer.
+    void Push(const std::vector<BYTE>& Data, std::size_t From, std::size_t To) {
+        std::vector<BYTE> piece(Data.begin() + From, Data.begin() + To);
+        TMMWaveHdrEx h{};
+        h.lpData = reinterpret_cast<char*>(piece.data());
+        h.dwBufferLength = h.dwBytesRecorded = static_cast<DWORD>(piece.size());
+        Cvt.BufferReady(&h);
+    }
+};
 
 // Prepares the IMA file, a 16-bit mono target at 22050 Hz, and Whole, the result of converting all
 // the data in one go. The converter delivers the same stream in pieces, so comparing the joined
@@ -75,6 +113,21 @@
     }
 }
 
+TEST_F(ACMConverter, EqualFormatsPassPushedBuffersThroughWithoutAChain) {
+    std::vector<BYTE> data(10000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
+    TFormatBytes format = PcmFormat(16, 2, 44100);
+    TPushChain p(format.Get(), format.Get());
+    EXPECT_FALSE(p.Cvt.GetDiffer());
+    p.OpenAndStart();
+    EXPECT_EQ(p.Cvt.GetChain(), nullptr);
+    for (std::size_t pos = 0; pos < data.size(); pos += 1000) p.Push(data, pos, pos + 1000);
+    EXPECT_TRUE(p.Out == data);
+    // Each buffer is handed on as it came, neither split nor joined with the next.
+    EXPECT_EQ(p.Pieces, 10);
+    EXPECT_EQ(p.Largest, 1000u);
+}
+
 TEST_F(ACMConverter, AnImpossibleConversionAnnouncesTheInputAndRaisesAtOpen) {
     TFormatBytes odd = PcmFormat(16, 1, 8000);
     odd.Get()->wFormatTag = 0x4242;
@@ -195,6 +248,29 @@
         // Holds even for the 3-byte block, which yields no samples: the end of the stream is still
         // announced to the codec.
         EXPECT_EQ(spy.ConvertFlags.back(), ACM_STREAMCONVERTF_END);
+    }
+}
+
+TEST_F(ACMConverter, APushedPartialBlockWaitsForItsRest) {
+    // The third block is cut inside its 4-byte header, right after it, in the data, and one byte
+    // before its end.
+    for (std::size_t cut : {std::size_t(3), std::size_t(4), std::size_t(300), std::size_t(511)}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        TPushChain p(Ima.Format.Get(), Pcm.Get());
+        ASSERT_TRUE(p.Cvt.GetCanConvert());
+        p.OpenAndStart();
+        TACMSpy spy;
+        spy.Install();
+        p.Push(Ima.Data, 0, 2 * 512 + cut);
+        EXPECT_EQ(p.Out.size(), 2 * BlockOut);
+        EXPECT_TRUE(p.Cvt.GetChain()->Carry);
+        p.Push(Ima.Data, 2 * 512 + cut, 3 * 512);
+        ASSERT_EQ(p.Out.size(), 3 * BlockOut);
+        EXPECT_TRUE(std::equal(p.Out.begin(), p.Out.end(), Whole.begin()));
+        EXPECT_FALSE(p.Cvt.GetChain()->Carry);
+        // The push path never tells the codec that the stream ends.
+        ASSERT_FALSE(spy.ConvertFlags.empty());
+        for (DWORD f : spy.ConvertFlags) EXPECT_EQ(f & ACM_STREAMCONVERTF_END, 0u);
     }
 }
 
@@ -429,6 +505,28 @@
     EXPECT_TRUE(std::equal(next.Bytes.begin(), next.Bytes.end(), Whole.begin() + 16 * BlockOut));
 }
 
+TEST_F(ACMConverter, AStopDuringAPushDropsTheRestOfItsOutput) {
+    TPushChain p(Ima.Format.Get(), Pcm.Get());
+    ASSERT_TRUE(p.Cvt.GetCanConvert());
+    p.OpenAndStart();
+    const TMMBufferEvent collect = p.Cvt.OnBufferReady;
+    p.Cvt.OnBufferReady = [&](TObject* Sender, PWaveHdr h) {
+        collect(Sender, h);
+        p.Cvt.NotifyStop();
+    };
+    // The 32544 bytes of one chunk need several pieces; the stop comes with the first.
+    p.Push(Ima.Data, 0, 16 * 512);
+    EXPECT_EQ(p.Pieces, 1);
+    EXPECT_EQ(p.Out.size(), static_cast<std::size_t>(p.Cvt.GetBufferSize()));
+    p.Cvt.OnBufferReady = collect;
+    p.Cvt.NotifyStart();
+    p.Out.clear();
+    p.Push(Ima.Data, 16 * 512, 18 * 512);
+    // Only the new blocks come out, nothing of the dropped output.
+    ASSERT_EQ(p.Out.size(), 2 * BlockOut);
+    EXPECT_TRUE(std::equal(p.Out.begin(), p.Out.end(), Whole.begin() + 16 * BlockOut));
+}
+
 TEST_F(ACMConverter, ACodecThatTakesAChunkWithoutOutputYetIsAskedForMore) {
     ConverterChain c;
     SetUpDecode(c, Ima.Data);
@@ -492,52 +590,40 @@
 }
 
 TEST_F(ACMConverter, PushedBuffersAreConvertedAndHandedOnInPieces) {
-    // Runs the push direction: no source is linked, so the input format is announced by hand and
-    // data enters through BufferReady.
-    TMMACMConverter cvt(nullptr);
-    TTestSink sink;
-    cvt.SetOutput(&sink);
-    cvt.InputFormatChanged(Ima.Format.Get());
-    cvt.SetWaveFormat(Pcm.Get());
-    ASSERT_TRUE(cvt.GetCanConvert());
-    std::vector<BYTE> out;
-    std::size_t largest = 0;
-    cvt.OnBufferReady = [&](TObject* Sender, PWaveHdr h) {
-        EXPECT_EQ(Sender, &cvt);
-        EXPECT_EQ(h->dwBufferLength, h->dwBytesRecorded);
-        largest = std::max<std::size_t>(largest, h->dwBytesRecorded);
-        // Copies the bytes inside the handler, so the test does not depend on the buffer after the
-        // handler returns.
-        out.insert(out.end(), h->lpData, h->lpData + h->dwBytesRecorded);
-    };
-    cvt.NotifyOpen();
-    cvt.NotifyStart();
-    // 3000 bytes are five blocks and 440 bytes, so blocks are split between calls and the
-    // remainder must be kept until the next piece arrives.
-    for (std::size_t pos = 0; pos < Ima.Data.size(); pos += 3000) {
-        std::vector<BYTE> piece(Ima.Data.begin() + pos, Ima.Data.begin() + std::min(pos + 3000, Ima.Data.size()));
-        TMMWaveHdrEx h{};
-        h.lpData = reinterpret_cast<char*>(piece.data());
-        h.dwBufferLength = h.dwBytesRecorded = static_cast<DWORD>(piece.size());
-        cvt.BufferReady(&h);
-    }
-    // Output is cut at the converter's buffer size; equality shows that the limit is respected and
-    // also reached.
-    EXPECT_EQ(largest, static_cast<std::size_t>(cvt.GetBufferSize()));
-    // The data ends on whole blocks, so nothing is left for a flush.
-    EXPECT_EQ(out.size(), Whole.size());
-    EXPECT_TRUE(out == Whole);
-
+    // Less than a block, one block, five blocks and 440 bytes (so blocks are split between calls),
+    // and 40 blocks, which is more than one chunk of 8192 bytes.
+    for (std::size_t size : {std::size_t(100), std::size_t(512), std::size_t(3000), std::size_t(20480)}) {
+        SCOPED_TRACE("pushed buffer " + std::to_string(size));
+        TPushChain p(Ima.Format.Get(), Pcm.Get());
+        ASSERT_TRUE(p.Cvt.GetCanConvert());
+        p.OpenAndStart();
+        for (std::size_t pos = 0; pos < Ima.Data.size(); pos += size) {
+            const std::size_t end = std::min(pos + size, Ima.Data.size());
+            p.Push(Ima.Data, pos, end);
+            // Every block completed so far has been handed on; only the remainder is kept until
+            // the next piece arrives.
+            ASSERT_EQ(p.Out.size(), end / 512 * BlockOut);
+        }
+        // Output is cut at the converter's buffer size; equality shows that the limit is respected
+        // and also reached. A push of at most one block cannot give more than that block's output.
+        const std::size_t buffer = static_cast<std::size_t>(p.Cvt.GetBufferSize());
+        EXPECT_EQ(p.Largest, size > 512 ? buffer : std::min(buffer, BlockOut));
+        // The data ends on whole blocks, so nothing is left for a flush.
+        EXPECT_EQ(p.Out.size(), Whole.size());
+        EXPECT_TRUE(p.Out == Whole);
+    }
+}
+
+TEST_F(ACMConverter, AFailingPushConversionRaises) {
+    TPushChain p(Ima.Format.Get(), Pcm.Get());
+    ASSERT_TRUE(p.Cvt.GetCanConvert());
+    p.OpenAndStart();
     TACMSpy spy;
     spy.Install();
     spy.Convert = [](HACMSTREAM, LPACMSTREAMHEADER, DWORD) -> MMRESULT { return ACMERR_NOTPOSSIBLE; };
-    TMMWaveHdrEx h{};
-    h.lpData = reinterpret_cast<char*>(Ima.Data.data());
-    // Two whole blocks, enough to cause a conversion without depending on anything left from
-    // earlier pieces.
-    h.dwBufferLength = h.dwBytesRecorded = 1024;
-    EXPECT_EQ(ErrorOf([&] { cvt.BufferReady(&h); }), "Unable to convert to destination format");
-    EXPECT_FALSE(cvt.GetCanConvert());
+    // Two whole blocks, enough to cause a conversion.
+    EXPECT_EQ(ErrorOf([&] { p.Push(Ima.Data, 0, 1024); }), "Unable to convert to destination format");
+    EXPECT_FALSE(p.Cvt.GetCanConvert());
 }
 
 TEST_F(ACMConverter, PublishesItsPortsAndQuality) {
